When an administrator changes the deployment's key phrase, the secrets already in the settings file stay enciphered under the previous one. `settings` offers no way to carry them over, so each has to be known and entered again. Add `settings rekey SECTION KEY [SECTION KEY]...`, which reads the previous key phrase from standard input (asking twice on a terminal) and stores the named secrets under the present phrase. If any named value cannot be deciphered, nothing is written. Print one line per secret, saying `rekeyed` or `empty`. The results and messages of `settings get --secret` and `decipher` stay as they are.

The admin commands know exactly one key phrase. `cipher()` loads `DeploymentSettings` and builds a `StoredPasswordCipher` from whatever phrase is configured now, and both `settings get --secret` and `runDecipher` go through it. Once the phrase in the deployment changes, a value stored earlier normally fails in both places with a message that it cannot be deciphered with this key phrase. That message is right, but the tool offers nothing to do next.

Recovery by hand is clumsy. `runDecipher` uses the configured phrase, so the administrator would have to put the old phrase back, decipher each value, switch to the new phrase again and store each plain text once more. The plain passwords pass over the screen on the way. The program itself has everything it needs except the previous phrase, so one command that asks for that phrase can do the whole job.

I make it a third form of `settings`, next to get and set, because it works on the same `Settings` object and the same SECTION KEY addressing. The caller names the secrets as pairs. Finding them automatically is not an option: `Settings` reads and writes single values and does not list sections or keys, and nothing in a stored value marks it as a secret. A built-in list of key names in this file would go stale as soon as another secret is added.

The direction of the change matters. The command could ask for the new phrase and move the secrets towards it, but then it would also have to write the deployment file, and `DeploymentSettings` has a setter only for the tool passcode. Asking for the previous phrase avoids that: the administrator configures the new phrase first, and the target is simply what `cipher()` returns. I build that cipher before prompting, so an installation without a key phrase fails before anyone types anything.

`Settings::setSecret` writes to the file at once, so treating the pairs one after another would be risky. If the second of three values did not fit the previous phrase, the first would already be converted and the file would hold secrets under two phrases. I therefore use two passes. The first reads and deciphers every named value into a vector, and the second does all the writing. A value that is refused in the first pass stops the command while the file is still as it was.

Deciphering is not a complete check of the phrase. `StoredPasswordCipher::decipher` returns `nullopt` when the result holds bytes that no typed password has, but a short value can come out as acceptable characters under a wrong phrase by chance. The command would then store nonsense, and the typed text is not echoed, so a slip goes unseen. For that reason `readPreviousKeyPhrase` asks a second time when `stdinIsTerminal()` is true and throws if the two lines differ. A pipe or file supplies a single line, which keeps scripted use simple.

A write can still fail halfway, for example on a full disk, and the secrets written before that point are already under the present phrase. Running the same command again would try the previous phrase on them and most likely refuse them. So I print the line for each secret right after its write, and the output then tells the administrator which pairs to leave out of the next run. Building a temporary copy of the file would be stronger, but that belongs in `Settings` and not in a command handler.

Empty values need their own rule. `settings get --secret` already treats a stored value that is blank after `trimmed()` as "empty", and I apply the same test. Such a value is not deciphered and not written, so naming a missing key does not create it in the file. It is reported as `empty`, which also makes a mistyped key name noticeable. If the same pair is given twice, both entries are deciphered before the first write, so the second write just stores the same secret again.

With the new command there are three places that decipher a value and throw when that fails, differing only in the message. I move this into `decipherOrThrow`, which takes the cipher, the stored value and the message. `settings get --secret` and `runDecipher` pass the texts they throw today, so their behaviour does not change. For the new command the message begins with the section and key, because with several pairs the administrator has to know which one was refused.

Take `settings rekey SECURITY DB_PASS` as an example, with a password stored under the old phrase. At present the arguments match neither get nor set, so `runSettings` reaches `throw UsageError()`. With the new branch `args.size()` is 3, the loop handles the pair at positions 1 and 2, and the output is `SECURITY DB_PASS`, a tab and `rekeyed`. With `settings rekey SECURITY DB_PASS LINE_BOT` the size is 4, an even number, so a key is missing and the result is still a `UsageError`.

`takeFlag` removes `--secret` before the branches are tried, so giving it together with rekey is harmless and changes nothing; every value named there is a secret anyway. An empty line as the previous phrase is refused by the `StoredPasswordCipher` constructor, which throws `std::invalid_argument`. The usage line that `main()` prints comes from the command table, so its wording is probably a separate follow-up there.

A test should store two secrets under one phrase, configure another, pipe in the first phrase and check that `Settings::secret` returns both plain texts with a cipher of the new phrase. A second test should make one of two values invalid Base64 and check that the command throws and the file's bytes are unchanged. I would also pin that a missing key prints `empty` and is not created, that an incomplete pair raises `UsageError`, and that the two existing decipher messages keep their exact text.

@@ -9,15 +9,19 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::admin {
 
 namespace {
 
+// The cipher of the deployment's present key phrase.
 StoredPasswordCipher cipher()
 {
     const DeploymentSettings deployment = DeploymentSettings::load();
@@ -25,6 +29,16 @@
         throw std::runtime_error("no settings key phrase: set ORVANE_KEY_PHRASE or SETTINGS_KEY_PHRASE in " +
                                  deployment.filePath().toStdString() + " (see docs/deployment.md)");
     return StoredPasswordCipher(deployment.settingsKeyPhrase());
+}
+
+// The plain text of a stored value; std::runtime_error saying `failure` when
+// it cannot be deciphered.
+QString decipherOrThrow(const StoredPasswordCipher& with, const QString& stored, const std::string& failure)
+{
+    const std::optional<QString> plain = with.decipher(stored);
+    if (!plain)
+        throw std::runtime_error(failure);
+    return *plain;
 }
 
 // One line of standard input, not echoed on a terminal. Secrets come this
@@ -47,6 +61,52 @@
     return readSecretLine("secret: ");
 }
 
+// The key phrase that stored secrets were enciphered with before. A terminal
+// asks for it twice: it is not echoed, and deciphering does not notice every
+// mistyped phrase.
+QString readPreviousKeyPhrase()
+{
+    const std::string phrase = readSecretLine("previous key phrase: ");
+    if (stdinIsTerminal() && readSecretLine("previous key phrase again: ") != phrase)
+        throw std::invalid_argument("the two key phrases differ");
+    return argText(phrase);
+}
+
+struct NamedSecret {
+    std::string name;  // "SECTION KEY", as printed
+    QString section;
+    QString key;
+    QString plain;  // "" when nothing is stored
+};
+
+// Moves the secrets named by the SECTION KEY pairs after args[0] from the
+// previous key phrase to the deployment's present one. All are deciphered
+// before the first is written: a value that is refused leaves the file as it was.
+void rekeySecrets(Settings& settings, const Args& args)
+{
+    const StoredPasswordCipher present = cipher();
+    const StoredPasswordCipher previous(readPreviousKeyPhrase());
+
+    std::vector<NamedSecret> secrets;
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        NamedSecret secret{args[i] + ' ' + args[i + 1], argText(args[i]), argText(args[i + 1]), QString()};
+        const QString stored = settings.value(secret.section, secret.key);
+        if (!stored.trimmed().isEmpty())
+            secret.plain = decipherOrThrow(previous, stored,
+                                           secret.name + " cannot be deciphered with the previous key phrase");
+        secrets.push_back(std::move(secret));
+    }
+
+    // Each line is printed once its secret is written: should a later write
+    // fail, the lines name the pairs to leave out of the next run.
+    for (const NamedSecret& secret : secrets) {
+        const bool empty = secret.plain.isEmpty();
+        if (!empty)
+            settings.setSecret(secret.section, secret.key, secret.plain, present);
+        std::cout << secret.name << '\t' << (empty ? "empty" : "rekeyed") << '\n';
+    }
+}
+
 }  // namespace
 
 int runSettings(const Args& given)
@@ -61,8 +121,7 @@
             return 0;
         }
         // A secret is never printed here: only whether it is set.
-        if (!cipher().decipher(stored))
-            throw std::runtime_error("the stored value cannot be deciphered with this key phrase");
+        decipherOrThrow(cipher(), stored, "the stored value cannot be deciphered with this key phrase");
         std::cout << (stored.trimmed().isEmpty() ? "empty" : "set") << '\n';
         return 0;
     }
@@ -72,6 +131,11 @@
                                cipher());
         else
             settings.setValue(argText(args[1]), argText(args[2]), argText(args[3]));
+        return 0;
+    }
+    // rekey and at least one whole SECTION KEY pair.
+    if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "rekey") {
+        rekeySecrets(settings, args);
         return 0;
     }
     throw UsageError();
@@ -87,10 +151,9 @@
 int runDecipher(const Args& args)
 {
     expectPositional(args, 1);
-    const auto plain = cipher().decipher(argText(args[0]));
-    if (!plain)
-        throw std::runtime_error("the value cannot be deciphered with this key phrase");
-    std::cout << plain->toStdString() << '\n';
+    const QString plain = decipherOrThrow(cipher(), argText(args[0]),
+                                          "the value cannot be deciphered with this key phrase");
+    std::cout << plain.toStdString() << '\n';
     return 0;
 }
 
